The number text tests prove less than the conversions promise. `TextToInteger` and `TextToFloat` take a view, yet the tests only hand them whole strings, so a conversion that reads past the end of its text would go unnoticed. The tables of accepted and refused float forms are hardly tried with ',' as the separator, and a text with two separators is only checked for throwing, not for the message the user sees. Please have the tables also cover texts that sit inside a longer buffer, comma forms and exact refusal messages, keeping today's checks.

Both conversions are declared to take a `std::string_view`, and `TextToFloat` takes a separator that counts besides '.'. The tests exercise little of either promise. I want the existing tables to do more work, because they already hold a good choice of forms and only the way they are fed to the conversions is narrow.

The first gap is the view. The accepting loops pass `c.text`, which is a whole literal, and `FailureOf` takes a `const std::string&`, so a refused text is a whole string too. In both cases a terminating null character follows the last character of the view. If a conversion handed the data pointer to a C function that stops at the null, it would ignore the length of the view, and these tables would still pass.

The second gap is the separator. The refusing loop calls `TextToFloat(t)` with the default separator, so texts such as "1.." or "2.5x" are never tried with ',' given. In the accepting table the visible ',' cases are the plain "2,5" and "2.5". Nothing there combines a comma with a sign and an exponent, or puts it first or last in the text.

The third gap is the message. The two texts with a second separator use `EXPECT_THROW`, which checks the type of the exception and nothing else. The contract says that the message quotes the text. An easy way to support ',' is to turn it into '.' before parsing, and quoting that converted copy would be an easy mistake, which a type check cannot catch.

For the view I place each text between two digits in a buffer and pass a view of the middle. A digit is the most telling neighbour, because it extends an integer, a fraction or an exponent. A blank would be a poor choice, since surrounding blanks are accepted and a conversion that reads too far would probably hide its mistake. The small class `AmidDigits` owns the buffer, so the view stays valid for the full expression in which the conversion runs.

Take the refused text "1e". Today it arrives as a whole string, and a conversion that ignores the view's length still sees "1e" followed by a null and refuses it. With the new lines the buffer is "91e9" and the view covers the two middle characters. A conversion that reads on sees "1e9" and accepts it, so `FailureOf` returns "no failure" and the comparison fails. A correct conversion refuses "1e" and quotes just those two characters.

Not every text is equally sensitive to the extra digit. "0e99999999999999999999" stays zero with one more exponent digit, so that case proves nothing about the end of the view. This does no harm, because "4000", "5." and "-" all change their outcome when a 9 follows. The empty text also works: its buffer is "99", and the view between the two digits has length zero.

I keep the whole-string checks next to the new ones instead of replacing them. The plain call is the most ordinary use, and a failure that appears only amid digits tells the reader at once that the length of the view is the problem. The assertion notes "standing alone" and "amid digits" make that distinction in the output.

For the separator I derive the comma forms from the tables with `WithCommas`, which puts ',' for each '.'. Writing a second table by hand would duplicate the cases, and the two could drift apart. Each accepted text is then read with its own separator, with ',' given while the text keeps its '.', and with ',' both given and written. All three must give the same value, because '.' remains valid whichever separator is passed. So "+0.25e-2" is also read as "+0,25e-2", and both must be 0.0025.

The refused texts follow the same pattern with one exception. "2,5" is malformed only while ',' is not a separator, and with ',' given it is a valid 2.5. It therefore has to leave the shared list and get its own check. I leave the separator argument out of that check, so that the default value stays covered by a text whose result depends on it. The other texts in the list stay malformed or out of range in all three readings: "1.2.3" becomes "1,2,3", which still has two separators, and "1.8e308" is too large in either spelling.

`FailureOf` has to change for this. It takes a plain function pointer today, and a lambda that captures the separator does not convert to one. Making it a template over the callable and giving it a `std::string_view` parameter solves both needs without wrapping the lambda in `std::function`. The lambdas that take `const std::string&` no longer fit, because a view does not convert to a string implicitly, so the places that use them move to the new form too.

Two helpers, `ExpectNoInteger` and `ExpectNoFloat`, build the expected message from the text as it was given. For "1,000,5" with ',' the present check accepts any `SimulationError`, even one that quotes "1.000.5". The new check requires exactly "'1,000,5' is not a valid floating point value". I also add the separators in the other order, a repeated '.', the two side by side, and a second separator after the exponent mark, since each of these contains more than one separator.

The text with a million digits that overflows goes through `ExpectNoFloat` as well, once with '.' and once with ','. It is the text where a message built from a converted or shortened copy would be most tempting, and the comparison covers its full length. The buffers are a few megabytes at most and short-lived, so I see no reason to treat this case separately.

None of this asks the conversions for anything beyond their declared contract: a view ends where its length says, '.' and the given separator are equal, and the message holds the text. The includes grow by `<algorithm>` for `std::replace`, by `<string_view>` for the views, and by `<cstdint>`, because the integer table names `std::int32_t` and should not depend on another header for it.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "simulation/numbers/simulation_error.h"
 
@@ -22,13 +25,59 @@
 // Returns the message of the SimulationError that the conversion throws, or "no failure" if it
 // throws none, so that an accepted text shows up as a mismatched message. Any other exception
 // escapes and fails the test.
-std::string FailureOf(void (*convert)(const std::string&), const std::string& text) {
+template <typename Convert>
+std::string FailureOf(Convert convert, std::string_view text) {
   try {
     convert(text);
   } catch (const SimulationError& error) {
     return error.what();
   }
   return "no failure";
+}
+
+// Keeps a text between two digits and gives a view of the text alone. The conversions take a view,
+// which need not end where its buffer ends: a conversion that reads on finds a digit, which changes
+// the value of most texts and completes an unfinished one such as "1e".
+class AmidDigits {
+ public:
+  explicit AmidDigits(const std::string& text) : buffer_("9" + text + "9") {}
+
+  // The view is valid for as long as this object lives.
+  std::string_view Text() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
+// Returns the text with ',' in place of each '.'.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Expects TextToInteger to refuse the text, alone and amid digits, quoting it as given.
+void ExpectNoInteger(const std::string& text) {
+  const auto convert = [](std::string_view t) { TextToInteger(t); };
+  const std::string message = "'" + text + "' is not a valid integer value";
+  EXPECT_EQ(FailureOf(convert, text), message) << "standing alone";
+  EXPECT_EQ(FailureOf(convert, AmidDigits(text).Text()), message) << "amid digits";
+}
+
+// Expects TextToFloat to read the text as the value, alone and amid digits.
+void ExpectFloat(const std::string& text, char separator, double value) {
+  SCOPED_TRACE("'" + text + "' with separator " + separator);
+  EXPECT_EQ(TextToFloat(text, separator), value) << "standing alone";
+  EXPECT_EQ(TextToFloat(AmidDigits(text).Text(), separator), value) << "amid digits";
+}
+
+// Expects TextToFloat to refuse the text, alone and amid digits, quoting it as given: a ',' in the
+// text must still be a ',' in the message.
+void ExpectNoFloat(const std::string& text, char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
+  const auto convert = [separator](std::string_view t) { TextToFloat(t, separator); };
+  const std::string message = "'" + text + "' is not a valid floating point value";
+  EXPECT_EQ(FailureOf(convert, text), message) << "standing alone";
+  EXPECT_EQ(FailureOf(convert, AmidDigits(text).Text()), message) << "amid digits";
 }
 
 // The last two cases are the int32 limits exactly; the rejection test below refuses one past each.
@@ -43,7 +92,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToInteger(c.text), c.value);
+    EXPECT_EQ(TextToInteger(c.text), c.value) << "standing alone";
+    EXPECT_EQ(TextToInteger(AmidDigits(c.text).Text()), c.value) << "amid digits";
   }
 }
 
@@ -53,8 +103,7 @@
   for (const char* text : {"", "   ", "abc", "4000.0", "1e3", "+-5", "--5", "-", "+", "12 3", "0x10",
                            "2147483648", "-2147483649", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FailureOf([](const std::string& t) { TextToInteger(t); }, text),
-              "'" + std::string(text) + "' is not a valid integer value");
+    ExpectNoInteger(text);
   }
 }
 
@@ -87,7 +136,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextToFloat(c.text, c.separator), c.value);
+    ExpectFloat(c.text, c.separator, c.value);
+    // With ',' given, the value is the same whichever of the two the text holds.
+    ExpectFloat(c.text, ',', c.value);
+    ExpectFloat(WithCommas(c.text), ',', c.value);
   }
 }
 
@@ -105,18 +157,25 @@
 TEST(TextToFloat, RejectsNonFiniteAndMalformedTextsNamingTheText) {
   for (const char* text : {"", " ", "abc", "inf", "-inf", "nan", "infinity", "1e999", "-1e999", "1.8e308",
                            "1e9223372036854775808", "1e99999999999999999999", "-1e99999999999999999999",
-                           "2,5", "1.2.3", "1e", "e5", ".", "+", "-", "1 e3", "0x1p3", "1e+", "1..", "2.5x"}) {
+                           "1.2.3", "1e", "e5", ".", "+", "-", "1 e3", "0x1p3", "1e+", "1..", "2.5x"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(FailureOf([](const std::string& t) { TextToFloat(t); }, text),
-              "'" + std::string(text) + "' is not a valid floating point value");
+    ExpectNoFloat(text, '.');
+    ExpectNoFloat(text, ',');
+    ExpectNoFloat(WithCommas(text), ',');
   }
+  // Kept out of the list because it is a valid 2.5 once ',' is given.
+  EXPECT_EQ(FailureOf([](std::string_view t) { TextToFloat(t); }, "2,5"),
+            "'2,5' is not a valid floating point value");
 }
 
 // Even with ',' as the separator, a text may hold only one separator: mixing ',' and '.', or
 // repeating ',', is refused.
 TEST(TextToFloat, TakesOneSeparatorEvenWhereTheLocaleHasAnother) {
-  EXPECT_THROW(TextToFloat("1,2.3", ','), SimulationError);
-  EXPECT_THROW(TextToFloat("1,000,5", ','), SimulationError);
+  // The second separator is refused in either order, right after the first, and in the exponent.
+  for (const char* text : {"1,2.3", "1.2,3", "1,000,5", "1.000.5", "1.,5", "1,2e3,4"}) {
+    SCOPED_TRACE(text);
+    ExpectNoFloat(text, ',');
+  }
 }
 
 // A million digits outweigh an exponent read only up to some fixed clamp:
@@ -127,8 +186,8 @@
   const std::string zeros(999999, '0');
   EXPECT_EQ(TextToFloat("1" + zeros + "e-1000401"), 0.0);
   const std::string huge = "0." + zeros + "1e1000400";
-  EXPECT_EQ(FailureOf([](const std::string& t) { TextToFloat(t); }, huge),
-            "'" + huge + "' is not a valid floating point value");
+  ExpectNoFloat(huge, '.');
+  ExpectNoFloat(WithCommas(huge), ',');
   // 10^999999 × 10^-999990 is 10^9: the long run of digits shifts the exponent even when the
   // result fits.
   EXPECT_EQ(TextToFloat("1" + zeros + "e-999990"), 1e9) << "within range, the digits still count";
